The bad-column tests leave several boundaries unchecked. Nothing exercises a page that fills the record and the column list exactly, or one that overruns just one of the two limits. The page-sector-map rows are compared only in their first few positions, and no bad-column record is built for a page of more than 8 sectors. A wrong boundary here would let the firmware use a unit it cannot read correctly. Please cover these limits, a run that crosses a unit border, the 8-unit and 16-unit layouts, and the whole row wherever a row is checked.

The bad-column code turns a column-status page into a fixed-size record, a list of columns and a set of units that must not be used. The header gives the two limits: 24 runs in the record and 48 columns in the list. It also says that a unit is unrecorded when it holds a column that the record or the list has no room for. That "or" is the part I want the tests to pin down, because a mistake there leaves a unit in use although the firmware cannot step over its bad column.

The present overflow test starts from 30 isolated columns, so the 24-run limit is exceeded early. Once it is exceeded, every later isolated column is outside the record too, whether or not the list could hold it. Code that looked at the run limit alone would therefore still name the right units for such a page. The list limit has to be tested on a page whose runs all fit.

I need three pages to separate the limits. The first has 24 runs of two columns, 200-201 up to 292-293. That is exactly 24 runs and 48 columns, so the last run slot holds start 292 and end 293, the last list slot holds 293, and no unit is unrecorded. An off-by-one in either comparison would report unit 0 here.

The second page has 24 isolated columns from 200 in steps of two, and then column 2400. The list has room for all 25, so its slot 24 holds 2400. The record has room for only 24 runs. Column 2400 divided by 1146 gives unit 2, so unit 2 is the expected result on its own. The third page reverses the situation with one run of 49 columns, 1098 to 1146. The list ends with 1145, and column 1146 is both the 49th column and the first column of unit 1, so only unit 1 is expected.

For the long run I do not check which end column goes into the record. The header says that the unit is unusable when the list overflows, but it does not say whether the run's end still moves past the last listed column. A check on that value would fix a detail that nothing states, so I check the list and the unrecorded units, which the header does describe.

The row checks have a different weakness. After the overflow page, the test looks at three positions: 2, 4 and 0xFF. The other row test compares four bytes through `std::equal`. The row has 32 bytes, and the header says that everything after the kept positions is 0xFF, so a stray value at position 5 would pass both tests today. Comparing the whole array closes that gap and contains the old comparisons, so no check gets weaker.

`rowAfterScan` keeps a unit with fewer than six recorded run starts and ends. An isolated column contributes two entries, its start and its end, so pages of isolated columns only ever produce even counts. The page with 1200, 1300 and 1400 in unit 1 and 2400 and 2500 in unit 2 shows six entries dropped and four kept. Five entries, the largest count that must stay, need a run that starts in one unit and ends in the next.

Columns 200, 300, 1145, 1146, 1300 and 1400 provide that. The run 1145-1146 puts its start in unit 0 and its end in unit 1, so both units have two isolated columns plus one entry, which makes five each. The expected row is 0, 2, 4, 6 and then 0xFF. If both ends of the run were counted in its first unit, unit 0 would reach six and disappear, and counting both in the second unit would remove unit 1 instead. I also pass units 1 and 2 as unrecorded together with the record of a clean page. That leaves 0 and 6, which shows that an unrecorded column removes a unit even when the record has no entry for it.

Larger pages need cases as well. The layout table covers sector shifts 3 and 2, which give four and two units. Shift 4 with the same image words should give eight units, starting at 12 and spaced 1054 apart, so the last one starts at 7390. For shift 5 I prefer a separate test that builds a record, because the layout alone would not show that a page of 32 sectors gets the 144-byte form.

That test uses 16 units and a status page of 18336 columns, which is 16 times 1146. Columns 17200, 17300 and 17400 all lie in unit 15, so it has six entries and the other fifteen units are clean. The row must then run from 0 to 28 in steps of two. I check the record size and the last start and end slots that are in use, but not the per-unit slots of the long record, since their position is only an inference from its size.

Several of the new cases need the same four-unit page and differ only in their bad columns, so a small `recordOf` helper is worth having, and `fullRow` builds an expected row with its 0xFF tail. I considered comparing the existing run and count slots as whole arrays too. Those lines already explain slot by slot why each number is what it is, and rewriting them would add little to the boundaries I care about, so `at16` stays as the way to read a single slot.

Only the tests have to change, because the expected values come from the header's contract and from the arithmetic that the present tests already use. `fullRow` needs `<array>` and `<algorithm>`, which are included directly and not left to another header. If one of the new checks did fail, I would treat that as a fault to look into on the engine side and would not adjust the expected value to match.

@@ -2,6 +2,8 @@
 // and the page-sector-map row that drops units the firmware must not use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engines/cv2321/bad_columns.h"
@@ -24,6 +26,21 @@
 }
 
 std::uint16_t at16(const std::vector<std::uint8_t>& r, std::size_t at) { return sim::le16(&r[at]); }
+
+// The record of a page of four units (8 sectors) with these bad columns.
+cv2321::TBadColumnRecord recordOf(const std::vector<std::uint32_t>& bad) {
+    const auto layout = cv2321::unitLayout(eightLc(0, 0), 3);
+    const auto page = statusPage(4300, bad);
+    return cv2321::buildBadColumnRecord(page.data(), page.size(), layout, 8);
+}
+
+// A whole page-sector-map row: these positions, then 0xFF.
+std::array<std::uint8_t, 32> fullRow(const std::vector<std::uint8_t>& positions) {
+    std::array<std::uint8_t, 32> row;
+    row.fill(0xFF);
+    std::copy(positions.begin(), positions.end(), row.begin());
+    return row;
+}
 }  // namespace
 
 TEST(BadColumns, UnitLayoutFromTheTwoImageWords) {
@@ -33,6 +50,7 @@
     };
     const Case cases[] = {
         {0, 0, 3, {12, 12 + 1054, 12 + 2 * 1054, 12 + 3 * 1054}},
+        {0, 0, 4, {12, 1066, 2120, 3174, 4228, 5282, 6336, 7390}},
         {1, 6, 2, {16, 16 + 1148}},
         {2, 3, 2, {24, 24 + 1096}},
         {3, 0, 2, {}},  // a lead-in the table does not have
@@ -74,6 +92,32 @@
     EXPECT_TRUE(r.unrecordedUnits.empty());
 }
 
+TEST(BadColumns, EitherLimitAloneMakesTheUnitBeyondItUnusable) {
+    // 24 runs of two columns, 200-201 .. 292-293, fill the record and the list exactly.
+    std::vector<std::uint32_t> exact;
+    for (std::uint32_t i = 0; i < 48; ++i) exact.push_back(200 + 4 * (i / 2) + i % 2);
+    auto r = recordOf(exact);
+    EXPECT_EQ(at16(r.record, 2 * 23), 292);
+    EXPECT_EQ(at16(r.record, 48 + 2 * 23), 293);
+    EXPECT_EQ(sim::le16(&r.list[2 * 47]), 293);
+    EXPECT_TRUE(r.unrecordedUnits.empty());
+
+    // 25 isolated columns: the list holds the last one, in unit 2, but the record does not.
+    std::vector<std::uint32_t> isolated;
+    for (std::uint32_t i = 0; i < 24; ++i) isolated.push_back(200 + 2 * i);
+    isolated.push_back(2400);
+    r = recordOf(isolated);
+    EXPECT_EQ(sim::le16(&r.list[2 * 24]), 2400);
+    EXPECT_EQ(r.unrecordedUnits, (std::vector<std::uint32_t>{2}));
+
+    // One run of 49 columns, 1098-1146: only the last, the first column of unit 1, is beyond the list.
+    std::vector<std::uint32_t> longRun;
+    for (std::uint32_t i = 0; i < 49; ++i) longRun.push_back(1098 + i);
+    r = recordOf(longRun);
+    EXPECT_EQ(sim::le16(&r.list[2 * 47]), 1145);
+    EXPECT_EQ(r.unrecordedUnits, (std::vector<std::uint32_t>{1}));
+}
+
 TEST(BadColumns, IsolatedColumnsBeyondTheRecordMakeTheirUnitsUnusable) {
     // 30 isolated columns, 2 apart, in units 0 and 1 (columns 1000 .. 1058): the record holds
     // 24 runs; the six it cannot hold (from column 1048 on) lie in unit 0 (column / 1146).
@@ -89,9 +133,7 @@
 
     auto row = cv2321::rowAfterScan(r.record, 4, r.unrecordedUnits);
     // Unit 0 holds 24 recorded run starts and ends as well; units 1 and 2 are clean.
-    EXPECT_EQ(row[0], 2);
-    EXPECT_EQ(row[1], 4);
-    EXPECT_EQ(row[2], 0xFF);
+    EXPECT_EQ(row, fullRow({2, 4}));
 }
 
 TEST(BadColumns, RowKeepsUnitsWithFewerThanSixRecordedEntries) {
@@ -100,8 +142,28 @@
     auto page = statusPage(4300, {1200, 1300, 1400, 2400, 2500});
     auto r = cv2321::buildBadColumnRecord(page.data(), page.size(), layout, 8);
     auto row = cv2321::rowAfterScan(r.record, 4, r.unrecordedUnits);
-    const std::uint8_t expected[] = {0, 4, 6, 0xFF};
-    EXPECT_TRUE(std::equal(expected, expected + 4, row.begin()));
+    EXPECT_EQ(row, fullRow({0, 4, 6}));
+
+    // The run 1145-1146 starts in unit 0 and ends in unit 1: five entries each, both stay.
+    r = recordOf({200, 300, 1145, 1146, 1300, 1400});
+    EXPECT_EQ(cv2321::rowAfterScan(r.record, 4, r.unrecordedUnits), fullRow({0, 2, 4, 6}));
+    // An unrecorded bad column drops its unit even when the record has no entry there.
+    EXPECT_EQ(cv2321::rowAfterScan(recordOf({}).record, 4, {1, 2}), fullRow({0, 6}));
+}
+
+TEST(BadColumns, PageOf32SectorsTakesTheLongRecord) {
+    // 16 units; the three isolated columns lie in the last one (columns 17190-18335).
+    const auto layout = cv2321::unitLayout(eightLc(0, 0), 5);
+    ASSERT_EQ(layout.size(), 16u);
+    EXPECT_EQ(layout.back(), 12u + 15 * 1054);
+    auto page = statusPage(18336, {17200, 17300, 17400});
+    auto r = cv2321::buildBadColumnRecord(page.data(), page.size(), layout, 32);
+    ASSERT_EQ(r.record.size(), 144u);
+    EXPECT_EQ(at16(r.record, 4), 17400);
+    EXPECT_EQ(at16(r.record, 52), 17400);
+    EXPECT_TRUE(r.unrecordedUnits.empty());
+    auto row = cv2321::rowAfterScan(r.record, 16, r.unrecordedUnits);
+    EXPECT_EQ(row, fullRow({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
 }
 
 TEST(BadColumns, RecordSizeAndPlaceByPageSize) {
